Several of the weak stand-ins no longer have the signatures that their headers declare. The drift affects window, menu and entry-field drawing, the setup screen, sending and copy checking, practice, result files, tests and file services. A stand-in with outdated parameters is only an unrelated overload, so a program that calls the declared routine fails to link until the real one exists, which is what this file should prevent. Bring those stand-ins back in line with the declarations, keeping their behaviour: internal routines throw, menu services show the notice. The examiner's call that passes a record to ReadResultFile must keep working.

The stand-ins rely on one property of the linker: a weak definition serves callers until a non-weak definition of the same symbol is linked in. For a C++ function, that symbol includes the namespace, the name and the parameter types. If the parameter types of a stand-in differ from those of the declaration, the two are separate overloads that share only a name.

That is what has happened here. The headers have moved to typed parameters and returned values, while the bodies here still take plain ints, output references and long argument lists. DrawWindow takes eleven arguments after the app, whereas the declaration takes a TextScreen and a Window. SendMorse takes an int by reference, whereas the declaration takes PassOptions and returns a PassReport. The compiler accepts this silently, because defining an extra overload is legal.

The failure therefore appears only at link time. A caller compiles against the declared overload, and its object file refers to that symbol. If the real routine is not linked in, the stand-in does not help, because it defines a different symbol. The build stops with an undefined reference although a body of the right name is present.

DecodeResultRecord is a clear example. The fuzz target and the tests call it with one string and use the result as an optional ResultRecord. The present body takes a string and a ResultRecord reference and returns bool. Without the real routine, DecodeResultRecord(bytes) gives an undefined reference at link time. With a body that takes only the string and returns std::optional<ResultRecord>, the same call links and throws std::logic_error with the text "DecodeResultRecord is not built yet".

A menu service shows the other kind of stand-in. FileViewService is declared with a FileView, but the present body takes a std::string_view, to which an enumerator of an enum class does not convert. A call with FileView::kEdit therefore cannot use that body and stays unresolved. Once the body takes a FileView, the same call passes the app to NotAvailable and returns normally, as the other file services do.

I want each corrected body to keep the kind of behaviour it has now. The bodies that call NotBuilt go on throwing under the same routine name, and the ones that call NotAvailable go on printing the notice. Choosing new behaviour for a stand-in would be a separate decision, and nothing in the signature problem calls for it.

The new return types need no invented values. NotBuilt is marked [[noreturn]], so a body that returns ListResult, Copy, PassReport or core::Outcome<ResultRecord> can consist of that single call. Returning an empty optional instead would be worse: for ChooseFile it would mean that the student left with Esc, and for ReadResultFile an empty outcome would look like a failed read. The comment above NotBuilt lists the return types that depend on this, so I would rather have it speak of any body that returns a value than extend the list.

I could keep all the outdated overloads and put the declared ones beside them. That would leave a second set of bodies that no caller can reach through the headers, and it would hide the next drift just as well. Replacing the outdated forms keeps the file readable as a record of what is still pending.

ReadResultFile is the exception. The declared form takes the app and a file name and returns a core::Outcome<ResultRecord>, and the exam file service among the exams uses it that way. The examiner's exam file service, however, still passes a record as a third argument and tests the result as a bool. I keep that overload next to the declared one, with a comment that gives the reason. The two differ in their number of parameters, so no call is ambiguous.

The generated tests and the tests from files now come in two forms each, one with a TestPaper and one without. ExamsFromFiles without a paper already has the right parameters, so it only needs its partner. RunGeneratedTest has to take a GeneratedTest instead of an int in both forms. These bodies print the notice and do not touch the paper, so a caller gets it back as it passed it in.

Three comments would become false if I changed only the code. The one in setup says that the menu entries ignore their int argument, which no longer fits SetupScreen once it takes a SetupEntry. The one in exams speaks of two test services and an int, and the one in files calls the argument of FileViewService a name. I also want the comment at PENDING to state the rule that was broken, since matching parameters are what the whole file depends on.

The new signatures use std::optional, std::span and std::size_t, and the file already uses std::string, std::string_view and std::vector while including only <stdexcept> from the standard library. I include the headers for these types directly. The bodies here write shell::App where the headers write core::App. These are probably two names for one type, and that has to be confirmed by a build, because the corrected bodies rely on it as much as the untouched ones do.

A routine whose real definition is linked as an object file behaves as before, because the non-weak definition wins. Static libraries deserve a check: a linker normally does not fetch an archive member for a symbol that already has a weak definition. The corrected stand-ins now share their symbols with the real routines, so those routines have to be linked as objects or be pulled in first. EncodeResultRecord is already in that position, since its parameters match the declaration today, so the build probably handles this.

The best check is a link test: a small program that calls the declared forms with none of the real routines linked in. It should link, DecodeResultRecord("x") should throw std::logic_error naming the routine, and FileViewService with FileView::kShow should leave "This service is not available yet." on the screen. It should also call both forms of ReadResultFile, so that neither disappears unnoticed. The existing tests of result files exercise the real routines and should give the same results, provided that those definitions win as described.

@@ -2,7 +2,14 @@
 // links while the subsystems land. Each definition is weak: the real one
 // replaces it as soon as its file exists. This file goes once all are built.
 
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "examiner/examiner.h"
 #include "exams/editor.h"
@@ -30,12 +37,14 @@
 
 // Expands to the GCC and Clang weak attribute. At link time, any non-weak definition with the same
 // namespace and signature wins, so each body below runs only when no such definition is linked in.
+// Overloads are different signatures: a body stands in for a routine only while its parameters are
+// the ones its callers see declared. With others it still compiles, but the routine stays undefined.
 #define PENDING __attribute__((weak))
 
 namespace {
-// Marked [[noreturn]] because it always throws. That lets the bodies below that return
-// std::string, bool, int, double, TrapAction or Scores end without a return statement. The message
-// starts with the given name, so a caught std::logic_error tells which routine was reached.
+// Marked [[noreturn]] because it always throws. That lets the bodies below that return a value end
+// without a return statement, so none has to make up a result. The message starts with the given
+// name, so a caught std::logic_error tells which routine was reached.
 [[noreturn]] void NotBuilt(const char* name) { throw std::logic_error(std::string(name) + " is not built yet"); }
 // Unlike NotBuilt, this prints a one-line notice at row 22, column 10 and then returns normally. A
 // menu entry that reaches it simply comes back to its caller instead of ending in an exception.
@@ -73,9 +82,7 @@
 namespace ui {
 // The window, screen-save, menu and password routines throw as well. SaveScreenRect and
 // RestoreScreenRect leave the vector they are handed untouched.
-PENDING void DrawWindow(shell::App&, double, double, double, double, int, int, int, int, int, int, std::string_view) {
-  NotBuilt("DrawWindow");
-}
+PENDING void DrawWindow(platform::TextScreen&, const Window&) { NotBuilt("DrawWindow"); }
 PENDING int ScreenSaveSize(int, int, int, int) { NotBuilt("ScreenSaveSize"); }
 PENDING void SaveScreenRect(const platform::TextScreen&, int, int, int, int, std::vector<int>&) {
   NotBuilt("SaveScreenRect");
@@ -83,18 +90,27 @@
 PENDING void RestoreScreenRect(platform::TextScreen&, int, int, int, int, const std::vector<int>&) {
   NotBuilt("RestoreScreenRect");
 }
-PENDING void MenuBar(shell::App&, char, int, const MenuColours&, int&, int&) { NotBuilt("MenuBar"); }
-PENDING int PullDownList(shell::App&, int, int, int, int, int, char, const MenuColours&) { NotBuilt("PullDownList"); }
-PENDING void PrintHotLabel(shell::App&, std::string_view, const MenuColours&, char, int) { NotBuilt("PrintHotLabel"); }
-PENDING std::string ReadPassword(shell::App&, std::string&, int&, int&, std::string_view, int) {
+PENDING std::optional<MenuChoice> MenuBar(platform::TextScreen&, platform::Keyboard&, platform::Sound&,
+                                          std::span<const Menu>, const MenuStyle&, std::size_t) {
+  NotBuilt("MenuBar");
+}
+PENDING ListResult PullDownList(platform::TextScreen&, platform::Keyboard&, platform::Sound&,
+                                std::span<const std::string_view>, int, int, char, const MenuColours&) {
+  NotBuilt("PullDownList");
+}
+PENDING void PrintHotLabel(platform::TextScreen&, std::string_view, const MenuColours&, char, LabelMode) {
+  NotBuilt("PrintHotLabel");
+}
+PENDING std::optional<std::string> ReadPassword(platform::TextScreen&, platform::Keyboard&, platform::Colour,
+                                                FieldPosition, EntryMode, int, std::string_view) {
   NotBuilt("ReadPassword");
 }
 }  // namespace ui
 
 namespace setup {
-// The setup and help entries split: the two menu entries print the notice and ignore their int
+// The setup and help entries split: the two menu entries print the notice and ignore their second
 // argument, while RecomputeTiming throws.
-PENDING void SetupScreen(shell::App& app, int) { NotAvailable(app); }
+PENDING void SetupScreen(shell::App& app, SetupEntry) { NotAvailable(app); }
 PENDING void RecomputeTiming(shell::App&) { NotBuilt("RecomputeTiming"); }
 }  // namespace setup
 
@@ -108,13 +124,15 @@
 namespace morse {
 // Every morse routine throws, so any sending, copy-checking, scoring or test-pass step fails at
 // its first call. Its reference arguments are left as they were.
-PENDING void SendCharacter(shell::App&, char, const PassTiming&, int) { NotBuilt("SendCharacter"); }
+PENDING std::string SendCharacter(shell::App&, char, const PassTiming&, SendMode, bool) {
+  NotBuilt("SendCharacter");
+}
 PENDING double TextDuration(const shell::App&, std::string_view) { NotBuilt("TextDuration"); }
 PENDING bool HeldEscapeAbort(shell::App&) { NotBuilt("HeldEscapeAbort"); }
-PENDING std::string NormaliseCopy(shell::App&, std::string_view) { NotBuilt("NormaliseCopy"); }
+PENDING Copy NormaliseCopy(shell::App&, std::string_view) { NotBuilt("NormaliseCopy"); }
 PENDING std::string DisplayForm(std::string_view) { NotBuilt("DisplayForm"); }
-PENDING void ShowScore(shell::App&, float&, int, int) { NotBuilt("ShowScore"); }
-PENDING void SendMorse(shell::App&, const std::string&, int&) { NotBuilt("SendMorse"); }
+PENDING void ShowScore(shell::App&, ScoreCounts) { NotBuilt("ShowScore"); }
+PENDING PassReport SendMorse(shell::App&, const std::string&, const PassOptions&) { NotBuilt("SendMorse"); }
 PENDING bool BeginTestPass(shell::App&, const std::string&, int, TestPassState&, PassTiming&) {
   NotBuilt("BeginTestPass");
 }
@@ -127,41 +145,55 @@
 // throw.
 PENDING void TypeAndListen(shell::App& app) { NotAvailable(app); }
 PENDING void RandomPracticeGroups(shell::App& app) { NotAvailable(app); }
-PENDING void FilePractice(shell::App& app) { NotAvailable(app); }
+PENDING void FilePractice(shell::App& app, bool) { NotAvailable(app); }
 PENDING std::string RandomDraw(shell::App&, std::string_view) { NotBuilt("RandomDraw"); }
 PENDING std::string SpaceOut(std::string_view) { NotBuilt("SpaceOut"); }
-PENDING void CheckGroups(shell::App&, const std::string&, int&, std::string_view) { NotBuilt("CheckGroups"); }
+PENDING std::vector<morse::CharacterOutcome> CheckGroups(shell::App&, const std::string&, int&, bool) {
+  NotBuilt("CheckGroups");
+}
 }  // namespace practice
 
 namespace exams {
-// Result-file, editing, scoring and report routines throw. Only the two test services at the end
-// of this namespace print the notice, and RunGeneratedTest ignores its int.
-PENDING void SaveResultFile(shell::App&, std::string&, ResultRecord&) { NotBuilt("SaveResultFile"); }
+// Result-file, editing, scoring and report routines throw. Only the test services at the end of
+// this namespace print the notice: RunGeneratedTest ignores the kind of test, and a paper handed
+// to either service is left as it was.
+PENDING std::optional<std::string> SaveResultFile(shell::App&, const std::string&, ResultRecord) {
+  NotBuilt("SaveResultFile");
+}
+PENDING core::Outcome<ResultRecord> ReadResultFile(shell::App&, const std::string&) {
+  NotBuilt("ReadResultFile");
+}
+// The form that fills a record in place; the examiner's exam file service still calls it.
 PENDING bool ReadResultFile(shell::App&, const std::string&, ResultRecord&) { NotBuilt("ReadResultFile"); }
-PENDING void CompleteResultFile(shell::App&, const std::string&, const std::string&, float, ResultRecord&) {
+PENDING std::optional<ResultRecord> CompleteResultFile(shell::App&, const std::string&, const std::string&,
+                                                       float) {
   NotBuilt("CompleteResultFile");
 }
 PENDING std::string EncodeResultRecord(const ResultRecord&) { NotBuilt("EncodeResultRecord"); }
-PENDING bool DecodeResultRecord(const std::string&, ResultRecord&) { NotBuilt("DecodeResultRecord"); }
+PENDING std::optional<ResultRecord> DecodeResultRecord(const std::string&) { NotBuilt("DecodeResultRecord"); }
 PENDING void EditText(shell::App&, int, int, int, int, std::string&, std::string&) { NotBuilt("EditText"); }
 PENDING Scores ComputeScores(const std::string&, const std::string&) { NotBuilt("ComputeScores"); }
 PENDING std::string BuildReport(const std::string&, const ResultRecord&, const std::string&) {
   NotBuilt("BuildReport");
 }
-PENDING void ShowResults(shell::App&, std::string&, ResultRecord&) { NotBuilt("ShowResults"); }
+PENDING void ShowResults(shell::App&, const std::optional<std::string>&, ResultRecord&) {
+  NotBuilt("ShowResults");
+}
 PENDING int PrinterErrorFor(int) { NotBuilt("PrinterErrorFor"); }
-PENDING void RunGeneratedTest(shell::App& app, int) { NotAvailable(app); }
+PENDING void RunGeneratedTest(shell::App& app, GeneratedTest, TestPaper&) { NotAvailable(app); }
+PENDING void RunGeneratedTest(shell::App& app, GeneratedTest) { NotAvailable(app); }
+PENDING void ExamsFromFiles(shell::App& app, TestPaper&) { NotAvailable(app); }
 PENDING void ExamsFromFiles(shell::App& app) { NotAvailable(app); }
 }  // namespace exams
 
 namespace files {
 // ChooseFile and DirectoryListing throw. The five other file services print the notice, and
-// FileViewService ignores its name argument.
-PENDING void ChooseFile(shell::App&, int) { NotBuilt("ChooseFile"); }
+// FileViewService does so for viewing and editing alike.
+PENDING std::optional<ChosenFile> ChooseFile(shell::App&, FileChoice) { NotBuilt("ChooseFile"); }
 PENDING void FileListService(shell::App& app) { NotAvailable(app); }
 PENDING std::string DirectoryListing(const platform::FileSystem&, std::string_view) { NotBuilt("DirectoryListing"); }
 PENDING void FileTypingService(shell::App& app) { NotAvailable(app); }
-PENDING void FileViewService(shell::App& app, std::string_view) { NotAvailable(app); }
+PENDING void FileViewService(shell::App& app, FileView) { NotAvailable(app); }
 PENDING void FilePrintService(shell::App& app) { NotAvailable(app); }
 PENDING void FileDeleteService(shell::App& app) { NotAvailable(app); }
 }  // namespace files
